When a scripted input step goes wrong during playback, the log does not lead back to the script. A refused write by path does not say which step asked for it. A move, end or cancel for a finger that no earlier touch step has used passes silently, and so does a play() call that replaces an unfinished script.

Please make these three cases visible in the log, identifying the step by its position in the script and its frame or time. Dropped steps are only informational, the other two are warnings. The input that is queued must not change.

perform() turns a step into input and tells nobody when the step makes no sense. The clearest example is the pair of write steps. Both call input.writeControl() and discard the bool it returns. According to the InputSystem header, false means that the path is malformed, names no control, or the control cannot take the value, and that an error has been logged. That error comes from a function that receives a path and a value, so it cannot say which step of which script was responsible. If a script writes to similar paths many times, the author has to search for the culprit.

The touch steps are quieter still. For an end in place or a cancel, perform() reads fingers_[step.finger], and operator[] on an unordered_map creates a zero Vector2 when the key is missing. A script that ends finger 3 where it meant finger 2 therefore queues Ended at (0, 0) for a finger that was never used. The system header says that Moved, Ended and Canceled find the touch that finger began, so the event probably has nothing to attach to and disappears. A touchMove or a touchEnd with a position has the same problem, except that the position is the one the script gave.

The third case is play(). It overwrites script_ and refills done_ without looking at what was left. Replacing a script midway is documented behaviour, so it is not a mistake in itself. Still, when a test waits for input that never arrives, it helps to know that two steps were thrown away and which one came first.

All three messages need the same thing, a short name for a step. I want a small helper that gives "steps[2] at frame 5" or "steps[2] at 0.5 s", depending on which moment the step uses. Printing both would mislead, because the unused one can be left over from an earlier atFrame() or atTime(). Counting from 0 matches the vector index, and it should also match the position in the JSON events list, as long as each event yields one step.

perform() receives only the step and not its index. Passing the index as a second parameter would be the obvious route, but the signature is declared in the header and I want to keep this change within the implementation. The step that perform() gets is an element of script_.steps_, so subtracting steps_.data() from its address gives the index. That relies on the caller passing a reference into the vector and not a copy, which deserves a comment. I wrap the calculation in a lambda so that no string is built for steps that go through normally.

For the finger check I use fingers_.contains(), and it has to run before the map is touched. In the move and end case the assignment to fingers_[step.finger] would otherwise create the very entry I am testing for, and in the in-place case the lookup would do the same. This also limits the noise: after a stray touchMove the finger has an entry, so a later touchEnd for it adds no second warning about the same mistake. TouchBegin is excluded, since a first begin naturally has no entry.

Take a script whose step at index 2 is touchEnd(3) on frame 5, with finger 3 never used before. Today perform() queues Ended for finger 3 at (0, 0) and logs nothing itself. With the check it queues exactly the same event, and the log also gets "scripted input: steps[2] at frame 5: touchEnd of finger 3, which no earlier step placed, so it is sent at (0, 0)". I deliberately do not skip the event, because that would change what a script does and not merely explain it.

For the writes, I fold the two cases into one that picks the overload by kind, keeps the result and warns once if it is false. If step 0 on frame 0 writes 1.0 to a path that writeControl() refuses, the warning reads "scripted input: steps[0] at frame 0: write to '...' had no effect", with the path in the quotes. I choose a warning and not a second error because writeControl() already logs the error with the reason. A test that counts errors for a bad path therefore still gets the same number.

In play() the report must come before script_ is replaced. finished() tells whether anything is left, next_ is the first step that has not run, and counting the false entries in done_ gives the exact total, which can be smaller than the distance from next_ to the end because time and frame steps may run out of order. For a script of five steps with steps 0, 1 and 3 done, the message says 2 of 5 and names steps[2]. The constructor also goes through play(), but script_ is still empty then, so it logs nothing. Plain log severity fits here, since replacing a script is allowed.

Tests can use ScopedLogCapture. They should pin the step label for a frame step and for a time step, one warning for a refused write, and one for an end, a cancel and a move of an unused finger. They should also check that a normal begin, move and end produces no warning, and that replacing a finished script logs nothing about dropped steps.

@@ -8,6 +8,8 @@
  */
 #include "engine/input/scripted_input.hpp"
 
+#include <algorithm>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -121,6 +123,16 @@
         }
     }
     throw ScriptError(where + ": no gamepad button '" + name + "'");
+}
+
+// Names a step in a log message by its index, counted from 0, and the moment it is set for:
+// "steps[3] at frame 12" or "steps[3] at 0.5 s". Only the moment that poll() reads is given, as the
+// other may be left over from an earlier cursor.
+std::string stepLabel(std::size_t index, bool byTime, std::uint64_t frame, double seconds) {
+    if (byTime) {
+        return fmt::format("steps[{}] at {} s", index, seconds);
+    }
+    return fmt::format("steps[{}] at frame {}", index, frame);
 }
 
 }  // namespace
@@ -410,6 +422,14 @@
 }
 
 void ScriptedInput::play(InputScript script) {
+    // Replacing an unfinished script is allowed, so this is no warning, but input that never comes
+    // is hard to explain without it. Steps after next_ may be done already, hence the count.
+    if (!finished()) {
+        const InputScript::Step& first = script_.steps_[next_];
+        Log::logf("scripted input: a new script drops {} of {} steps, the first being {}",
+                  std::count(done_.begin(), done_.end(), false), done_.size(),
+                  stepLabel(next_, first.byTime, first.frame, first.time));
+    }
     script_ = std::move(script);
     // One flag per step, at the same index; the two lists must keep the same length, since poll()
     // indexes both with one counter.
@@ -453,6 +473,12 @@
     // Input goes to the system given at construction, while poll() reads the clock of the one
     // passed to it, so both should be the same system.
     InputSystem& input = *input_;
+    // The step must be an element of script_.steps_, not a copy: its index is worked out from its
+    // address. A lambda, so that the text is made only when there is something to report.
+    const auto label = [&] {
+        const auto index = static_cast<std::size_t>(&step - script_.steps_.data());
+        return stepLabel(index, step.byTime, step.frame, step.time);
+    };
     switch (step.kind) {
         case Kind::KeyDown:
         case Kind::KeyUp:
@@ -486,6 +512,12 @@
         case Kind::TouchBegin:
         case Kind::TouchMove:
         case Kind::TouchEnd:
+            // Checked before the position is stored, which would make the finger a known one.
+            if (step.kind != Kind::TouchBegin && !fingers_.contains(step.finger)) {
+                Log::warningf("scripted input: {}: {} of finger {}, which no earlier step placed",
+                              label(), step.kind == Kind::TouchMove ? "touchMove" : "touchEnd",
+                              step.finger);
+            }
             // Remembered for a later end in place or cancel: after a move to (10, 20),
             // touchEnd(finger) reports Ended at (10, 20).
             fingers_[step.finger] = step.vector;
@@ -497,19 +529,32 @@
             break;
         case Kind::TouchEndInPlace:
         case Kind::TouchCancel:
+            // The lookup below gives an unknown finger the position zero.
+            if (!fingers_.contains(step.finger)) {
+                Log::warningf("scripted input: {}: {} of finger {}, which no earlier step placed, "
+                              "so it is sent at (0, 0)",
+                              label(), step.kind == Kind::TouchCancel ? "touchCancel" : "touchEnd",
+                              step.finger);
+            }
             input.queueTouch(
                 *touchscreen_, step.finger,
                 step.kind == Kind::TouchCancel ? TouchPhase::Canceled : TouchPhase::Ended,
                 fingers_[step.finger]);
             break;
         case Kind::WriteFloat:
+        case Kind::WriteVector: {
             // Addresses a control by its path instead of through one of the scripted device
             // pointers, which lets a script name a control that has no step kind of its own.
-            input.writeControl(step.path, step.value);
-            break;
-        case Kind::WriteVector:
-            input.writeControl(step.path, step.vector);
-            break;
+            const bool written = step.kind == Kind::WriteFloat
+                                     ? input.writeControl(step.path, step.value)
+                                     : input.writeControl(step.path, step.vector);
+            // writeControl() has logged the reason as an error; this adds which step asked for it.
+            if (!written) {
+                Log::warningf("scripted input: {}: write to '{}' had no effect", label(),
+                              step.path);
+            }
+            break;
+        }
     }
 }
 
